A path that contains a comma cannot be written in a run list. The line is split at every comma, so the line is refused even when the path is in double quotes, as spreadsheets and CSV writers put it. A quoted path without a comma is taken with its quotes as part of the file name.

Paths in a list should be accepted in double quotes, with "" inside them standing for one quote. A path that begins with a quote but is badly quoted should fail, naming the list, line and column. Names, and paths that do not begin with a quote, must read as they do today.

The loop in `read_run_list` looks for the next comma with `line.find(',', at)` and cuts there, whatever surrounds the comma. Nothing in it knows about quotes, so a study kept in a folder such as "wet, cold" has no spelling that works in a list kept outside that folder. The user has to rename the folder, make a link to it or keep the list inside it, although the traces themselves are fine.

Take a list at lists/s.csv with the line `r1,"wet, cold/sd0.csv",b.csv,c.csv,d.csv`. The present loop gives six fields: `r1`, `"wet`, ` cold/sd0.csv"`, `b.csv`, `c.csv` and `d.csv`. The check on `fields.size() != 5` then refuses the line. With quotes understood there are five fields, and the first path becomes `lists/wet, cold/sd0.csv`.

The second case is quieter. The line `r1,"/data/a.csv",b.csv,c.csv,d.csv` has five non-empty fields today, so it passes the check. Its second field begins with a quote and not with a slash, so the path is treated as relative and becomes `lists/"/data/a.csv"`. The user then probably learns of it only when that file cannot be opened. Once the quotes are taken off before the test for `/`, the path is `/data/a.csv`, as intended.

I choose the usual CSV convention over a backslash escape or a different separator. Programs that write CSV already produce it, so an exported list works without being touched, and the comma stays the separator for existing lists. A backslash can also be part of a file name today, so giving it a meaning would change more paths than a leading quote does.

Quotes count only where a path begins with one. A quote further on, as in `run"2".csv`, stays an ordinary character, and so does a quote that follows a space. This keeps the change in meaning as narrow as I can make it. The one group of lists affected has paths whose very first character is a quote. A file really named `"odd.csv` can still be reached, either as `"""odd.csv"` or as `./"odd.csv`.

The name stays outside the new rule. It is a label the user picks, so nothing forces a comma into it, while a path has to match what is on disk. A name that could contain commas might also upset whatever `sweep.cpp` does with names afterwards, which I would have to check before allowing it. So the first field is cut at its first comma exactly as now, and a name that begins with a quote keeps that quote.

The work splits into two helpers in the anonymous namespace. `read_quoted` starts at the opening quote, collects the text and returns the position just after the closing quote, or `npos` when the line ends first. `split_list_line` walks over the fields and uses `read_quoted` only for a path that starts with a quote. The plain branch takes the text up to the next comma or the end of the line, which is the same cut as before, so a trailing comma still produces a last empty field.

Bad quoting needs its own message. If a quote is left open in `r1,"a.csv,b.csv,c.csv,d.csv`, the quoted field swallows every comma after it, and a complaint about the number of fields would point the user away from the cause. `split_list_line` therefore returns a description that starts with the column, here `column 2: quoted path has no closing "`. The caller puts the list path and the line number in front and calls `fail`. The other mistake is text after the closing quote, as in `"a"x.csv`. I refuse it, because guessing whether the `x.csv` belongs to the path could open the wrong file.

Some edges follow from the surrounding lines. A carriage return at the end of the line is dropped before the split, so a quoted last path in a file with Windows line endings closes properly. A space after a closing quote counts as text and is refused. An empty pair of quotes gives an empty field, which the existing `empty_field` check catches. When the position equals the line's length, reading `line[at]` on a constant `std::string` yields a null character, so the look at a possible opening quote is safe after a trailing comma.

`run.written` keeps the whole line as it is in the list, quotes included. That matches its description as the line with its paths unresolved, and it matters for any code that compares or splits that text again. The text with quotes can be read back by the same rules, whereas a line rebuilt from the unquoted fields would break at the comma once more. If the sweep splits `written` on its own somewhere, that place still has to be checked.

The format needs to be described somewhere, because the rule that only a leading quote counts is not obvious from the code alone. I put a short description with one example at the top of the file, next to the code that implements it. The helpers need `std::min` and `std::move`, so `<algorithm>` and `<utility>` join the standard headers. `read_run_list` keeps its signature, so the call in `sweep.cpp` compiles as it is.

A test should pin the two example lines with their resolved paths, a doubled quote that becomes a single one, and a quoted last path followed by a carriage return. It should also check that `run.written` still equals the line with its quotes, and that a name beginning with a quote comes through unchanged. For the failures, one line with an open quote and one with text after the closing quote should each report the right line and column. A line with a quote in the middle of an unquoted path guards the old reading.

@@ -1,13 +1,21 @@
 // Run lists and their runs.
+//
+// A list line is name,sd0,sd1,sd2,rd. A path that holds a comma is written in double quotes, as
+// spreadsheets and CSV writers do:
+//   r1,"wet, cold/sd0.csv",sd1.csv,sd2.csv,rd.csv
+// Inside the quotes, "" stands for one quote. Quotes count only where a path begins with one: the
+// name, and a quote further on in a path without them, are read as written.
 
 #include "trace_io/run_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "trace_io/failure.h"
 #include "trace_io/files.h"
@@ -57,6 +65,46 @@
   size_t at_ = 0, got_ = 0;
 };
 
+// Reads the quoted path whose opening quote is line[at] and appends its text to field. Returns the
+// position after the closing quote, or npos when the line ends before one.
+size_t read_quoted(const std::string& line, size_t at, std::string& field) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A doubled quote is one quote of the path; a single one closes it.
+      if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+      ++at;
+    }
+    field += line[at];
+  }
+  return std::string::npos;
+}
+
+// Splits a list line into its fields, the quotes of quoted paths taken off. Returns what is wrong
+// with the quotes, naming the column (from 1), or "" when nothing is; how many fields there are,
+// and whether one is empty, is for the caller to check.
+std::string split_list_line(const std::string& line, std::vector<std::string>& fields) {
+  for (size_t at = 0;;) {
+    std::string field;
+    // The first field is the name, which is never quoted. After a last comma, at is line.size(),
+    // where line[at] is a null character.
+    if (!fields.empty() && line[at] == '"') {
+      std::string column = "column " + std::to_string(fields.size() + 1);
+      at = read_quoted(line, at, field);
+      if (at == std::string::npos) return column + ": quoted path has no closing \"";
+      if (at < line.size() && line[at] != ',')
+        return column + ": text after the closing \" of a path";
+    } else {
+      size_t end = std::min(line.find(',', at), line.size());
+      field = line.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    // Here at is the end of the line or a comma; "a,b," gives three fields, the last one empty.
+    if (at == line.size()) return "";
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::vector<RunLine> read_run_list(const std::string& list_path) {
@@ -76,14 +124,10 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> fields;
-    // Splits at every comma, so "a,b," gives three fields, the last one empty, which fails below.
-    for (size_t at = 0;;) {
-      size_t comma = line.find(',', at);
-      fields.push_back(
-          line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    // Bad quotes are told before a wrong number of fields: a quote left open takes in the commas
+    // after it, so the number would hide the cause.
+    std::string problem = split_list_line(line, fields);
+    if (!problem.empty()) fail(list_path + ":" + std::to_string(number) + ": " + problem);
     bool empty_field = false;
     for (const std::string& f : fields) empty_field = empty_field || f.empty();
     if (fields.size() != 5 || empty_field)
@@ -91,6 +135,7 @@
     RunLine run;
     run.line = number;
     run.name = fields[0];
+    // With its quotes, so that it still reads as a list line.
     run.written = line;
     for (int i = 0; i < 4; ++i)
       run.paths[i] = fields[i + 1][0] == '/' ? fields[i + 1] : folder + fields[i + 1];
